The report drawing tests check an annotation's leader and arrow in one situation: the anchor straight below the box, previewed at 100 percent. A leader that left the wrong edge, or lost its anchor when the page is zoomed, scrolled or printed, would go unnoticed.

Please extend the tests to cover anchors below, above, left and right of the box, a preview at smaller and larger zoom, a scrolled preview, and a 600 dpi print where a table box shares the page. Also check the leader in a preview after the anchor itself has been moved. Existing checks must stay as strict.

The fixture's `anno()` takes no arguments and always passes 200 and 250 as the anchor to `GkRptDrawAnno`. With margins of 50 and 30 the box therefore spans (150, 130) to (350, 180), and the anchor is drawn at (250, 280), straight below the middle of the box. Any test that gets its annotation from this helper starts from that one geometry, so it can only see a leader that leaves the bottom edge unless it moves something first.

The annotation test checks that leader well, but for this geometry only. It expects one line from (250, 180) to (250, 280) and a head whose tip is on the anchor. The failure message says the line starts "from the middle of the nearest edge", which is a general rule, while the numbers exercise a single edge. A kernel that always started at the bottom edge would satisfy the present check, and so would one that handled below and above but mixed up left and right.

The first need is therefore a way to choose the anchor. I give `anno()` two parameters, `anchorX` and `anchorY`, with 200 and 250 as defaults. A call to `anno()` without arguments still builds exactly the annotation it builds today. I prefer this to a second helper, because the text, colours, font and box stay in one place and only the anchor varies.

The second need is one shared statement of what a complete annotation looks like. Repeating the box, line and polygon checks in each new test would be long and would invite small differences. I put them in `expectAnno`, which takes the painter, the expected box and both leader ends. It requires one box in the annotation's fill colour, one line with two points, and one polygon whose first point is the anchor. The counts matter, because a second leader drawn on another side would otherwise pass.

The helper must also work on a printer's painter, whereas `rectsWithBrush` reads `m_painter` only. I turn its body into a static function that receives the painter, and keep a one-argument member that forwards `m_painter`. Existing calls such as `rectsWithBrush(0xFAFFFF)` keep their meaning and their spelling. A default argument would not do here, since a default argument cannot refer to a non-static member.

In the annotation test the line and tip checks move into `expectAnno` with the same numbers, and the box's rectangle goes with them. The pen colour check and the check on the head's corner stay in the test, as they are specific to it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the code after it indexes the first polygon. Without the wrapper, a missing head would fail inside the helper, and the test would then go on to index an empty vector.

For the sides I use four anchors, each level with the middle of one edge. An anchor at page position (200, 20) is drawn at (250, 50), so the leader should run from (250, 130), the middle of the top edge. An anchor at (20, 125) is drawn at (70, 155) and should be reached from (150, 155). One at (400, 125) is drawn at (450, 155) and should be reached from (350, 155). With the present helper none of these can be requested at all.

I deliberately avoid anchors near a corner or inside the box. The existing message promises the middle of the nearest edge, but it does not say how a tie is settled or what happens when the anchor lies under the box. A test that fixed those answers would be recording a guess. The straight positions follow directly from the rule as it is already stated, because one edge is clearly the closest in each of them.

The arrowhead needs one more check per side, because a head pointing the wrong way could still have its tip on the anchor. The annotation test already says that the sides are 6 long and opened 0.4 radians from the leader, so a rear corner lies 6 cos 0.4 back along the leader, which is about 5.53. I give each case a unit vector from the anchor towards the box and project the corner onto it. This expresses one expectation for all four directions, and the sideways offset, whose sign depends on the order of the corners, does not enter into it.

Each side's annotation is deleted from the page after its check, so the next preview has only one annotation to draw. `GkRptPageDeleteItem` is documented to remove the item and free it, and the counts of one in `expectAnno` would notice if an earlier leader were still drawn. The recording is cleared at the start of each round for the same reason.

For zoom I choose offsets of -50 and 100, that is, scales of one half and two. They give exact binary values, so plain equality is safe for points and rectangles. At -50 the box becomes (75, 65) with size 100 by 25, and the leader runs from (125, 90) to (125, 140). At 100 the box is (300, 260) with size 400 by 100, and the leader runs from (500, 360) to (500, 560). I say nothing about the size of the head at these scales, because the existing check fixes it at 100 percent only.

The scrolled preview uses zoom 0, a display rectangle at (10, 20) and a page origin of (-40, 100). The header describes a window origin at (-x, y), so the horizontal origin is added and the vertical one subtracted. Everything shifts by -30 across and -80 down: the box starts at (120, 50) and the leader runs from (220, 100) to (220, 200). I keep this apart from the zoom cases, because whether the origin is scaled as well is a separate question that this test should not answer by accident.

For printing, 600 dpi makes a hundredth of an inch 6 dots. The box becomes (900, 780) with size 1200 by 300, and the leader runs from (1500, 1080) to (1500, 1680). I also put a table box on that page. It must be filled, yet the printer must still record a single line and a single polygon, so the test shows that the table box gets no leader when both kinds share a printed page. The printer is a local painter, and its device is detached before the test ends, since the device refers to that painter.

The last gap is the move test, which ends by reading the geometry back after a refused move and does not look at how the stored anchor is then drawn. At that point the anchor is (205, 256), so a preview should show a leader from (250, 180) to (255, 286). Moving part 1 by (-5, -236) brings the anchor to (200, 20), above the box, and the leader should then leave the top edge at (250, 130) and end at (250, 50). This shows that the edge is chosen from the current anchor and not kept from when the item was made. Both moves of the anchor use device 0, so the preview is what draws, and clearing the painter first keeps earlier drawing out of the counts.

@@ -1,6 +1,7 @@
 // What report pages draw, through a recording painter: where the preview and
-// printing put items, the annotation's frame, leader and handles, and the
-// redrawing of an annotation while it is moved or resized.
+// printing put items, the annotation's frame and handles, its leader on each
+// side of the box and at several scales, and the redrawing of an annotation
+// while it is moved or resized.
 
 #include "recordingpainter.h"
 #include "scenefixtures.h"
@@ -46,21 +47,42 @@
     }
 
     // With the fixture's margins the box spans (150, 130) to (350, 180) on the preview and the
-    // anchor lies at (250, 280); the tests below use these numbers.
-    GkHandle anno()
+    // anchor, unless a test chooses another, lies at (250, 280); the tests below use these
+    // numbers. The anchor is given in page units, without the margins.
+    GkHandle anno(int32_t anchorX = 200, int32_t anchorY = 250)
     {
-        return GkRptDrawAnno(m_report, "note", 16, "Arial", 14, 0, 100, 100, 200, 50, 0xFAFFFF, 0x10, 0xFF, 200, 250);
+        return GkRptDrawAnno(m_report, "note", 16, "Arial", 14, 0, 100, 100, 200, 50, 0xFAFFFF, 0x10, 0xFF, anchorX,
+                             anchorY);
     }
 
     // Picks filled rectangles by exact colour, which is how the tests tell a box, an erased area
     // and the black handles apart.
-    std::vector<PaintOp> rectsWithBrush(gk::Rgb brush) const
+    static std::vector<PaintOp> rectsWithBrush(const RecordingPainter& painter, gk::Rgb brush)
     {
         std::vector<PaintOp> out;
-        for (const PaintOp& op : m_painter.opsOf(OpKind::Rect))
+        for (const PaintOp& op : painter.opsOf(OpKind::Rect))
             if (op.brush == brush && op.brushStyle == gk::BrushStyle::Solid)
                 out.push_back(op);
         return out;
+    }
+    std::vector<PaintOp> rectsWithBrush(gk::Rgb brush) const { return rectsWithBrush(m_painter, brush); }
+
+    // Expects exactly one annotation from anno() among the painter's operations: its filled box,
+    // one leader between the two points and one arrow head with its tip on the anchor.
+    static void expectAnno(const RecordingPainter& painter, const gk::RectF& box, gk::PointF from, gk::PointF anchor)
+    {
+        auto boxes = rectsWithBrush(painter, 0xFAFFFF);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].rect, box);
+        auto lines = painter.opsOf(OpKind::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].points.size(), 2u);
+        EXPECT_EQ(lines[0].points[0], from) << "from the middle of the nearest edge";
+        EXPECT_EQ(lines[0].points[1], anchor);
+        auto heads = painter.opsOf(OpKind::Polygon);
+        ASSERT_EQ(heads.size(), 1u);
+        ASSERT_GE(heads[0].points.size(), 2u);
+        EXPECT_EQ(heads[0].points[0], anchor) << "the tip sits on the anchor";
     }
 
     GkHandle m_file = 0, m_load = 0, m_report = 0;
@@ -155,6 +177,22 @@
     GkDeviceDetach(device);
 }
 
+TEST_F(ReportDrawing, PrintingScalesTheLeaderWithItsBoxAndGivesATableBoxNone)
+{
+    RecordingPainter printer({4800, 6600}, 600);
+    GkDevice device = gk::attachDevice(printer);
+    anno();
+    GkRptDrawRect(m_report, " 1 ", 0, 0, 7, 40, 34, 18, 0x00FF00, 0, 0);
+
+    EXPECT_EQ(GkRptOnPrint(m_report, device, 1, 0), GK_OK);
+
+    // Six dots to a page unit. The single line and polygon that expectAnno asks for belong to the
+    // annotation, so the table box has neither.
+    expectAnno(printer, {900, 780, 1200, 300}, {1500, 1080}, {1500, 1680});
+    EXPECT_EQ(rectsWithBrush(printer, 0x00FF00).size(), 1u);
+    GkDeviceDetach(device);
+}
+
 TEST_F(ReportDrawing, FastPrintingGoesThroughAHalfResolutionImage)
 {
     RecordingPainter printer({4800, 6600}, 600);
@@ -180,17 +218,11 @@
 
     auto boxes = rectsWithBrush(0xFAFFFF);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rect, (gk::RectF{150, 130, 200, 50}));
     EXPECT_EQ(boxes[0].pen, 0xFFu) << "framed in the line colour";
-    auto lines = m_painter.opsOf(OpKind::Line);
-    ASSERT_EQ(lines.size(), 1u);
     // The anchor is straight below the box, so the leader leaves the bottom edge at its middle: x
     // = 150 + 200 / 2 and y = 130 + 50.
-    EXPECT_EQ(lines[0].points[0], (gk::PointF{250, 180})) << "from the middle of the nearest edge";
-    EXPECT_EQ(lines[0].points[1], (gk::PointF{250, 280}));
+    ASSERT_NO_FATAL_FAILURE(expectAnno(m_painter, {150, 130, 200, 50}, {250, 180}, {250, 280}));
     auto heads = m_painter.opsOf(OpKind::Polygon);
-    ASSERT_EQ(heads.size(), 1u);
-    EXPECT_EQ(heads[0].points[0], (gk::PointF{250, 280}));
     // The head's tip sits on the anchor and its sides are 6 long, opened 0.4 radians from the
     // leader, which puts this corner at about y = 274.47.
     EXPECT_NEAR(heads[0].points[1].y, 280 - 6 * std::cos(0.4), 1e-9);
@@ -199,6 +231,66 @@
     EXPECT_EQ(texts[0].textColour, 0x10u);
     EXPECT_EQ(texts[0].flags, 16);
     EXPECT_EQ(texts[0].font.face, "Arial");
+}
+
+TEST_F(ReportDrawing, TheLeaderLeavesTheEdgeNearestToTheAnchor)
+{
+    struct Case {
+        const char* side;
+        int32_t anchorX, anchorY;
+        gk::PointF from, anchor;
+        gk::PointF back; // unit vector from the anchor towards the box
+    };
+    // Each anchor is level with the middle of one edge, so there is no doubt which is nearest.
+    const Case cases[] = {
+        {"below", 200, 250, {250, 180}, {250, 280}, {0, -1}},
+        {"above", 200, 20, {250, 130}, {250, 50}, {0, 1}},
+        {"left", 20, 125, {150, 155}, {70, 155}, {1, 0}},
+        {"right", 400, 125, {350, 155}, {450, 155}, {-1, 0}},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        m_painter.clear();
+        GkHandle item = anno(c.anchorX, c.anchorY);
+
+        ASSERT_EQ(GkRptOnPreview(m_report, m_device, 1), GK_OK);
+
+        ASSERT_NO_FATAL_FAILURE(expectAnno(m_painter, {150, 130, 200, 50}, c.from, c.anchor));
+        // The head opens towards the box: its corner lies 6 * cos(0.4) back along the leader.
+        const gk::PointF corner = m_painter.opsOf(OpKind::Polygon)[0].points[1];
+        EXPECT_NEAR((corner.x - c.anchor.x) * c.back.x + (corner.y - c.anchor.y) * c.back.y, 6 * std::cos(0.4), 1e-9);
+        // The next round must find only its own annotation on the page.
+        ASSERT_EQ(GkRptPageDeleteItem(GkRptGetPage(m_report, 1), item), GK_OK);
+    }
+}
+
+TEST_F(ReportDrawing, TheLeaderFollowsTheZoomAndTheScrolledPage)
+{
+    anno();
+    struct Case {
+        int32_t zoom;
+        gk::RectF box;
+        gk::PointF from, anchor;
+    };
+    // Half and double size, which keep every coordinate exact.
+    const Case cases[] = {{-50, {75, 65, 100, 25}, {125, 90}, {125, 140}},
+                          {100, {300, 260, 400, 100}, {500, 360}, {500, 560}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        m_painter.clear();
+        GkRptSetZoom(m_report, c.zoom);
+        ASSERT_EQ(GkRptOnPreview(m_report, m_device, 1), GK_OK);
+        expectAnno(m_painter, c.box, c.from, c.anchor);
+    }
+
+    // At full size again, everything shifts by 10 - 40 across and 20 - 100 down.
+    m_painter.clear();
+    GkRptSetZoom(m_report, 0);
+    GkRptSetDisplayRect(m_report, 10, 20, 600, 600);
+    GkRptSetPageOrg(m_report, -40, 100);
+    ASSERT_EQ(GkRptOnPreview(m_report, m_device, 1), GK_OK);
+    expectAnno(m_painter, {120, 50, 200, 50}, {220, 100}, {220, 200});
 }
 
 TEST_F(ReportDrawing, ATableBoxHasNoLeader)
@@ -255,6 +347,17 @@
     // unchanged geometry shows.
     EXPECT_EQ(GkRptPageAnnoMove(item, 5, 6, 0, m_device + 1000, 0), GK_BAD_CONTEXT);
     EXPECT_EQ(read(), (std::vector<int32_t>{150, 130, 350, 180, 205, 256}));
+
+    // A preview draws the leader to the moved anchor, and from the top edge once the anchor has
+    // gone above the box.
+    m_painter.clear();
+    ASSERT_EQ(GkRptOnPreview(m_report, m_device, 1), GK_OK);
+    expectAnno(m_painter, {150, 130, 200, 50}, {250, 180}, {255, 286});
+    EXPECT_EQ(GkRptPageAnnoMove(item, -5, -236, 1, 0, 0), GK_OK);
+    EXPECT_EQ(read(), (std::vector<int32_t>{150, 130, 350, 180, 200, 20}));
+    m_painter.clear();
+    ASSERT_EQ(GkRptOnPreview(m_report, m_device, 1), GK_OK);
+    expectAnno(m_painter, {150, 130, 200, 50}, {250, 130}, {250, 50});
 }
 
 TEST_F(ReportDrawing, ResizingPutsTheRectangleInOrderAndDrawsEightHandles)
